The startup-notification test rebuilds messages from their 20-byte pieces in one shared buffer, whichever window sent them. If two senders' pieces arrive alternately, one message is lost and the other comes out with the wrong ID, so a correct launch can fail the test. Pieces from different windows should be kept apart. A failed wait should also show messages that were begun but never finished, and the wait for the first window should print what was heard as well. Please cover the reassembly itself with checks that don't depend on vorlin's timing.

The listener receives client messages from the root window and has to glue them together, because one event carries only 20 bytes of text. Today `take()` appends each piece to a single `m_partial`, clears that buffer when a piece of type `m_begin` arrives, and moves the text to `m_messages` once a piece is shorter than 20 bytes. Nothing in that path looks at `message->window`, although every client message event carries a window.

That is sound only while one message at a time is under way. The root window is shared by every client of the server, and the hand-over test keeps a first window running while later starts come and go, so two processes that may send are alive together. The server keeps the order of requests within one connection, but it promises nothing about how two connections are interleaved.

A concrete case shows the damage. Suppose one window sends "remove: ID=piece-one_TIME500" and another sends "remove: ID=piece-two_TIME600". Each text has 28 bytes, so each goes out as 20 bytes and then 8 bytes followed by the NUL. The first pieces are "remove: ID=piece-one" and "remove: ID=piece-two", and the second pieces are "_TIME500" and "_TIME600".

If the pieces arrive alternately, the present lines clear the first beginning when the second one comes in. They then append "_TIME500" to the wrong text and record "remove: ID=piece-two_TIME500", followed by a lone "_TIME600". Neither real message is in the list, and one of the recorded ones looks plausible while naming a launch that nobody made. With one buffer per window, the same four events give exactly the two texts that were sent.

So I make `m_partial` a map from `xcb_window_t` to the text begun by that window. A beginning clears only the entry of its own window, and a finished message removes its entry. A `QMap` suits this better than a hash, because its order is stable and the unfinished texts can then be compared and printed predictably.

An alternative would be to leave the listener alone and rely on the test to start its programs strictly in turn. The hand-over test already does much of that, but the listener would still mix up its input whenever the assumption failed, and the failure would look like a fault of vorlin. Opening one listener per start would not help either, since each of them would hear the same root window.

There is a limit I want to be honest about. If two processes name the same window in their events, for instance the root window itself, nothing in the map key separates them and alternating pieces are still mixed as they are now. Which window vorlin names in each path still has to be checked. What I rely on is that all pieces of one message name the same window, which is what the startup-notification protocol expects of a sender.

The second weakness is the failure output. Both existing `QVERIFY2` calls around a wait print `messages()`, which holds only finished texts. If a sender stops after its first piece, the output contains no trace of it, although "the program said nothing" and "the program never finished its message" are quite different faults. The wait for the first window in the hand-over test prints nothing of its own at all.

I therefore add a `report()` that gives the number of whole messages, the messages themselves, and then each unfinished text with the hexadecimal number of its window. After a lone first piece "remove: ID=piece-one", the present output is empty, while the new one says that 0 whole messages were heard and shows that text as unfinished. All three waits on real starts use it, with their conditions and time limits unchanged.

Checking the reassembly through vorlin would depend on timing, as I cannot make two processes alternate on demand. Instead, a small `StartupSender` sends single pieces itself. It uses one connection with two windows, because the server handles the requests of one connection in order, and so the data row alone decides the sequence of pieces. It needs the same two atoms as the listener, so the interning code becomes a free function, `internAtom()`, that both classes call.

The rows pin down the cases that matter: a text of exactly 20 bytes, two windows alternating, two windows where the later message ends first, one window that never finishes, and one window that begins anew before finishing. For the 20-byte text "remove: ID=abc_TIME7", `piecesOf()` produces a second piece that holds just the NUL, and the listener must not report the message before that piece arrives. This row and the restart row describe behaviour that the present lines already have, and they guard it against the switch to a map.

Each row awaits the text that ends last and then compares the whole list of messages, so a stray fragment such as "_TIME600" fails the row even when the awaited text is there. The unfinished texts are compared as well. In the restart row that list must be empty, because the new beginning replaces the old one under the same window, while in the unfinished row it must hold exactly "remove: ID=piece-one".

The synthetic messages go to the same server that `m_listener` hears, and this needs care. If a row used "first-start_TIME100", the real first-start check could be satisfied by the test's own traffic. The rows therefore use IDs that no real start uses, and each row opens a listener of its own, which begins with nothing heard. I also declare the new test last, so in the normal order its unfinished pieces cannot clutter the reports of the real starts.

One behaviour I leave as it is: a continuation that arrives without a beginning still starts an empty text and is recorded once it ends. Making that stricter would be a separate decision about what the listener accepts. The checks on vorlin keep their expected texts, and the new ones depend only on xcb, the private server and the listener.

@@ -1,11 +1,13 @@
 // The startup-notification messages real starts of vorlin send, heard on the root window
 // of a private X server: the launcher's busy cursor must stop for a first start and for a
-// start that hands its file over.
+// start that hands its file over. How the listener puts the pieces of such messages together
+// is checked last, with pieces the test sends itself.
 
 #include "common/ChildProcesses.h"
 #include "common/TestFiles.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +23,19 @@
 namespace {
 const QString Vorlin = QStringLiteral(VORLIN_BINARY_DIR "/src/vorlin");
 
-// Collects the _NET_STARTUP_INFO messages sent to the root window.
+// Waits for the server's reply. The 0 asks the server to create the atom if it does not exist yet,
+// because the listener starts before any program that would use it.
+xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+{
+    auto *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return result;
+}
+
+// Collects the _NET_STARTUP_INFO messages sent to the root window, keeping the pieces of
+// different senders apart.
 class StartupListener
 {
 public:
@@ -38,10 +52,10 @@
         // that selects this mask there receives them.
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(m_connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-        // atom() waits for the server's reply, and the server handles a client's requests in
+        // internAtom() waits for the server's reply, and the server handles a client's requests in
         // order, so the event mask above is in force once connect() returns.
-        m_begin = atom("_NET_STARTUP_INFO_BEGIN");
-        m_more = atom("_NET_STARTUP_INFO");
+        m_begin = internAtom(m_connection, "_NET_STARTUP_INFO_BEGIN");
+        m_more = internAtom(m_connection, "_NET_STARTUP_INFO");
         xcb_flush(m_connection);
         return true;
     }
@@ -71,19 +85,21 @@
         return false;
     }
     QList<QByteArray> messages() const { return m_messages; }
+    // The texts begun but not ended so far, at most one for each window.
+    QList<QByteArray> unfinished() const { return m_partial.values(); }
+    // What a failed wait prints: a message that never ended is a different fault from none at all.
+    QByteArray report() const
+    {
+        QByteArray text = "heard " + QByteArray::number(m_messages.size()) + " whole messages";
+        for (const QByteArray &message : m_messages)
+            text += "\n  " + message;
+        for (auto it = m_partial.cbegin(); it != m_partial.cend(); ++it)
+            text += "\nunfinished from window 0x" + QByteArray::number(it.key(), 16) + ": " +
+                    it.value();
+        return text;
+    }
 
 private:
-    xcb_atom_t atom(const char *name)
-    {
-        // The 0 asks the server to create the atom if it does not exist yet, because the listener
-        // starts before any program that would use it.
-        auto *reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return result;
-    }
     void take(xcb_generic_event_t *event)
     {
         // The top bit marks events sent by another client, as these are: a client message then
@@ -94,28 +110,93 @@
         auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
         if (message->format != 8 || (message->type != m_begin && message->type != m_more))
             return;
-        // A new beginning discards whatever an unfinished message left behind.
+        // The pieces of two senders may arrive alternately; the window named in the event tells
+        // them apart. A new beginning discards whatever an unfinished message of the same window
+        // left behind.
+        QByteArray &partial = m_partial[message->window];
         if (message->type == m_begin)
-            m_partial.clear();
+            partial.clear();
         const char *data = reinterpret_cast<const char *>(message->data.data8);
         const std::size_t length = strnlen(data, 20);
-        m_partial.append(data, qsizetype(length));
+        partial.append(data, qsizetype(length));
         // A piece holds 20 bytes, and a NUL inside it ends the message. "remove:
         // ID=first-start_TIME100" has 30 bytes, so it comes as 20 and then 10. A text that fills
         // its last piece exactly is only complete after one more piece that starts with the NUL.
         if (length < 20) {
-            m_messages.append(m_partial);
-            m_partial.clear();
+            m_messages.append(partial);
+            m_partial.remove(message->window);
         }
     }
 
     xcb_connection_t *m_connection = nullptr;
     xcb_atom_t m_begin = XCB_ATOM_NONE;
     xcb_atom_t m_more = XCB_ATOM_NONE;
-    QByteArray m_partial;
+    // The text heard so far of each unfinished message, by the window named in its pieces.
+    QMap<xcb_window_t, QByteArray> m_partial;
     // Not cleared between tests, so a failure can print what was heard since connect().
     QList<QByteArray> m_messages;
 };
+
+// Cuts a message into the pieces it is sent in. The NUL that ends it is sent too, so a text that
+// fills its last piece exactly gets one more piece with just the NUL.
+QList<QByteArray> piecesOf(const QByteArray &message)
+{
+    const QByteArray whole = message + '\0';
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < whole.size(); at += 20)
+        pieces.append(whole.mid(at, 20));
+    return pieces;
+}
+
+// Sends single pieces of startup messages in an order the test chooses. All its windows belong to
+// one connection, whose requests the server handles in order, so the pieces arrive as sent.
+class StartupSender
+{
+public:
+    ~StartupSender()
+    {
+        if (m_connection)
+            xcb_disconnect(m_connection);
+    }
+    bool connect(const QByteArray &display)
+    {
+        m_connection = xcb_connect(display.constData(), nullptr);
+        if (xcb_connection_has_error(m_connection))
+            return false;
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        m_begin = internAtom(m_connection, "_NET_STARTUP_INFO_BEGIN");
+        m_more = internAtom(m_connection, "_NET_STARTUP_INFO");
+        return true;
+    }
+    // A window that is never shown and only identifies a sender.
+    xcb_window_t addWindow()
+    {
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    }
+    // `piece` comes from piecesOf() and so fits into the 20 bytes of the event.
+    void send(xcb_window_t window, const QByteArray &piece, bool begins)
+    {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = window;
+        event.type = begins ? m_begin : m_more;
+        std::memcpy(event.data.data8, piece.constData(), std::size_t(piece.size()));
+        xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char *>(&event));
+        xcb_flush(m_connection);
+    }
+
+private:
+    xcb_connection_t *m_connection = nullptr;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+    xcb_atom_t m_begin = XCB_ATOM_NONE;
+    xcb_atom_t m_more = XCB_ATOM_NONE;
+};
+
 // A private X server without a window manager: Qt maps its windows all the same, and
 // the messages go to the root window either way.
 class Xvfb
@@ -179,6 +260,9 @@
     void firstStartCompletesItsLaunch();
     void handingOverCompletesTheLaunch_data();
     void handingOverCompletesTheLaunch();
+    // Last, as m_listener hears the pieces sent here too.
+    void piecesArePutTogetherPerSender_data();
+    void piecesArePutTogetherPerSender();
 
 private:
     QProcess *start(const QStringList &arguments, const QByteArray &startupId,
@@ -251,7 +335,7 @@
 {
     start({QStringLiteral("a.htm")}, "first-start_TIME100");
     QVERIFY2(m_listener.waitFor("remove: ID=first-start_TIME100", 60000),
-             qPrintable(m_listener.messages().join('\n')));
+             qPrintable(m_listener.report()));
 }
 
 void StartupNotificationTest::handingOverCompletesTheLaunch_data()
@@ -296,7 +380,8 @@
     QProcess *window = start({}, windowId);
     // The first start must be up as the window before another follows; started together, either
     // one could become it.
-    QVERIFY(m_listener.waitFor("remove: ID=" + messageValue(windowId), 60000));
+    QVERIFY2(m_listener.waitFor("remove: ID=" + messageValue(windowId), 60000),
+             qPrintable(m_listener.report()));
     // Each start in turn; only the last one's launch is watched.
     for (int i = 0; i < handedOver.size(); ++i) {
         const bool last = i == handedOver.size() - 1;
@@ -309,9 +394,62 @@
         QCOMPARE(later->exitStatus(), QProcess::NormalExit);
         QCOMPARE(later->exitCode(), 0);
     }
-    QVERIFY2(m_listener.waitFor(message, 30000), qPrintable(m_listener.messages().join('\n')));
+    QVERIFY2(m_listener.waitFor(message, 30000), qPrintable(m_listener.report()));
     // The window still runs: the later starts handed over instead of opening their own.
     QVERIFY(!window->waitForFinished(100));
+}
+
+void StartupNotificationTest::piecesArePutTogetherPerSender_data()
+{
+    // Message i comes from window senders[i], 0 or 1. Each number in "order" sends the next piece
+    // of the message with that index.
+    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::addColumn<QList<int>>("senders");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<QByteArray>>("heard");
+    QTest::addColumn<QList<QByteArray>>("unfinished");
+    // Two pieces each, cut before "_TIME". No real start uses these IDs, so the pieces cannot
+    // satisfy a wait of another test.
+    const QByteArray one = "remove: ID=piece-one_TIME500";
+    const QByteArray two = "remove: ID=piece-two_TIME600";
+    const QByteArray full = "remove: ID=abc_TIME7"; // exactly 20 bytes
+    const QList<QByteArray> none;
+    QTest::newRow("full piece") << QList<QByteArray>{full} << QList<int>{0} << QList<int>{0, 0}
+                                << QList<QByteArray>{full} << none;
+    QTest::newRow("alternating") << QList<QByteArray>{one, two} << QList<int>{0, 1}
+                                 << QList<int>{0, 1, 0, 1} << QList<QByteArray>{one, two} << none;
+    QTest::newRow("later one ends first")
+        << QList<QByteArray>{one, two} << QList<int>{0, 1} << QList<int>{0, 1, 1, 0}
+        << QList<QByteArray>{two, one} << none;
+    QTest::newRow("one never ends")
+        << QList<QByteArray>{one, two} << QList<int>{0, 1} << QList<int>{0, 1, 1}
+        << QList<QByteArray>{two} << QList<QByteArray>{QByteArray("remove: ID=piece-one")};
+    QTest::newRow("begun anew") << QList<QByteArray>{one, two} << QList<int>{0, 0}
+                                << QList<int>{0, 1, 1} << QList<QByteArray>{two} << none;
+}
+
+void StartupNotificationTest::piecesArePutTogetherPerSender()
+{
+    QFETCH(QList<QByteArray>, sent);
+    QFETCH(QList<int>, senders);
+    QFETCH(QList<int>, order);
+    QFETCH(QList<QByteArray>, heard);
+    QFETCH(QList<QByteArray>, unfinished);
+    // A listener of its own, so that each row begins with nothing heard.
+    StartupListener listener;
+    QVERIFY(listener.connect(m_x.display()));
+    StartupSender client;
+    QVERIFY(client.connect(m_x.display()));
+    const xcb_window_t windows[] = {client.addWindow(), client.addWindow()};
+    QList<int> next(sent.size(), 0);
+    for (const int i : order) {
+        const int piece = next[i]++;
+        client.send(windows[senders[i]], piecesOf(sent[i]).at(piece), piece == 0);
+    }
+    // The awaited message is the last to end, so all other pieces have been taken by then.
+    QVERIFY2(listener.waitFor(heard.last(), 10000), qPrintable(listener.report()));
+    QCOMPARE(listener.messages(), heard);
+    QCOMPARE(listener.unfinished(), unfinished);
 }
 
 // The test itself speaks to X through xcb alone and needs no Qt GUI, so it runs without a display
